The tests for a version 1 journal found at start leave one that holds a single, whole text change. They say nothing about a journal whose last record was never finished, although a crash in the middle of a write leaves just that. Please cover it for both open and protected files: the change before the unfinished record must come back, and later changes must survive another crash.

The OlderJournal constructor encodes one SetText change into one payload and passes it to journalOfVersion1 as the only record. With that fixture a test can tell whether the record was replayed, but not where the replay stops. If I cut one byte off the end of such a file, no whole record is left. The correct result would then be the saved text, which is also what a recovery that drops the entire journal would give. The case I care about needs at least one whole record in front of the broken one.

I therefore let the constructor encode two changes to the same text, "typed first" and then "typed before", each as a payload of its own. Since both write field 2 of the same record, nameAt(0) shows how far the replay went. An untouched journal ends at "typed before", and one that loses its last byte ends at "typed first". The final value of the whole journal stays what it is today, so tests that expect "typed before" should still hold, and they now also depend on the second record being applied after the first. The alternative is to rewrite the file with two records inside the new test only, but that repeats the path, the framing and the chmod for no gain.

The new test shortens the file with QFile::resize to one byte less than contentOf reports, which leaves the last record incomplete and the first one untouched. JournalFile describes its records as whole or not there, and it distinguishes a record that was never finished from damaged bytes, so I expect recovery to take the first change and carry on. One byte is enough in both forms: an open record and a sealed one each end in a tag or sealed bytes that belong to the record, so either becomes incomplete. QIR_FOR_BOTH_FILES already runs the suite for both.

Reading the first change back is only half of the matter. If the remains of the unfinished record stayed in the way, the next change might be appended where no later replay reaches it. So the test sets the name of record 1 to "typed on", crashes, opens again, and then expects both "typed first" and "typed on", as well as a body equal to the one before the crash. I keep the result of crashAndOpen in a variable before calling bench.body(), because the order in which the arguments of EXPECT_EQ are evaluated is unspecified, and the comparison must use the body after the replay.

I leave two things out of the checks. The test does not look at notices, because JournalBench's interface does not settle whether an unfinished record is worth telling the user about. It also does not check which version of the format the recovered journal has, since its subject is which changes survive. The comment at the top of the file speaks of one text change, so it has to describe the two changes and the test that cuts into the last record.

@@ -5,8 +5,8 @@
  * the notices. Each of its tests then takes the journal away in one way and calls
  * expectAllIsThereAgain, which makes two more changes, expects a single notice, and checks that
  * after a crash everything comes back. OlderJournal crashes the bench and leaves a version 1
- * journal holding one text change. Its tests recover that journal, either into today's form or,
- * where writing fails, as it stands.
+ * journal holding two changes of the same text. Its tests recover that journal, either into
+ * today's form or, where writing fails, as it stands; one of them first cuts into its last record.
  */
 #include "qirtbase/journal/JournalCodec.h"
 #include "tests/qirtbase/journal/JournalTest.h"
@@ -152,18 +152,20 @@
     OlderJournal() {
         // Crash first, so that the next open finds the journal written below and must recover it.
         bench.crash();
-        QByteArray payload;
-        // One change that sets a text to a known value, encoded as the journal's payload; the
-        // tests read it back with nameAt(0).
-        encodeChange(payload, {.kind = ChangeKind::SetText, .table = &table(), .index = 2, .text = u"typed before"}, 0);
+        // Two changes that set the same text, each encoded as the payload of a record of its own;
+        // the tests read the text back with nameAt(0), which shows how far the replay went.
+        QByteArray first;
+        encodeChange(first, {.kind = ChangeKind::SetText, .table = &table(), .index = 2, .text = u"typed first"}, 0);
+        QByteArray second;
+        encodeChange(second, {.kind = ChangeKind::SetText, .table = &table(), .index = 2, .text = u"typed before"}, 0);
         QDir().mkpath(bench.journalFolderPath());
         ::chmod(systemPath(bench.journalFolderPath()).c_str(), 0700);
         // A fixed name, so IsMadeAgainAndGoneOnWithInTodaysForm can tell whether the journal that
         // replaces it keeps the same start.
         const QString path = bench.journalFolderPath() + u"/01010101010101010101010101010101-00000000"_s;
-        // journalOfVersion1 frames the payload in the first version of the format, with the
+        // journalOfVersion1 frames the payloads in the first version of the format, with the
         // bench's base and keys.
-        writeContent(path, journalOfVersion1(bench.base(), bench.keys(), {payload}));
+        writeContent(path, journalOfVersion1(bench.base(), bench.keys(), {first, second}));
         ::chmod(systemPath(path).c_str(), 0600);
     }
 };
@@ -182,6 +184,21 @@
     EXPECT_EQ(content.contains(bench.base().place.path.c_str()), !GetParam());
     EXPECT_EQ(bench.journals()[0].startsWith(u"0101"_s), !GetParam());
     EXPECT_EQ(bench.body(), crashAndOpen());
+    EXPECT_EQ(nameAt(1), u"typed on"_s);
+}
+
+TEST_P(OlderJournal, WhoseLastRecordIsUnfinishedGivesTheOneBefore) {
+    // Without its last byte the second record is not whole, as after a crash within a write.
+    const QString path = bench.journalPath();
+    ASSERT_TRUE(QFile::resize(path, contentOf(path).size() - 1));
+    bench.open();
+    EXPECT_TRUE(bench.recovered());
+    EXPECT_EQ(nameAt(0), u"typed first"_s);
+    // What is left of the unfinished record must not stand in the way of later changes.
+    setName(1, u"typed on"_s);
+    const QByteArray before = crashAndOpen();
+    EXPECT_EQ(bench.body(), before);
+    EXPECT_EQ(nameAt(0), u"typed first"_s);
     EXPECT_EQ(nameAt(1), u"typed on"_s);
 }
 
